The GPU coverage of the cursor ends once the pointer has been hidden, so a pointer that stays hidden, or returns where the mouse used to be, goes unnoticed. Please cover a visible pointer following the mouse from one place to another without leaving white behind, and a hidden pointer that is shown again after the mouse has moved. Players see exactly this when a menu reopens.

The comment at the top promises two things: the white sprite is drawn where the mouse is, and it is not drawn while the cursor is hidden. The last check before the end of the namespace is that a hidden cursor lights nothing. Nothing after that point sets `CursorVisible` back to 1, so the return from hidden to shown is never rendered there. `CursorController::UpdateActive` is meant to show the current controller's object and run its update when the cursor is visible, and this is the transition I want to see in pixels.

I add a separate case instead of continuing the existing one. A failure then says directly whether the pointer failed to follow or failed to return, and the existing checks stay as they are. The new case needs the same measurement for three mouse positions, so a local lambda, `expectPointerAt`, moves the mouse, runs `GameUpdate`, draws the frames and compares the white rectangle with the position. A `SCOPED_TRACE` names the position, because otherwise the three calls would fail on the same line numbers.

The rectangle around the white pixels does two jobs. For the mouse at (80, 135), a sprite of 32 x 18 pixels covers columns 64 to 95 and rows 126 to 143, which gives the centre (80, 135). If the pointer stayed at (240, 45), the centre checks would fail. If it were drawn at the new place but its old image remained, the rectangle would stretch from column 64 to 255 and from row 36 to 143, so it would be 192 x 108 and the size checks would fail. A leftover image therefore needs no check of its own. I keep a tolerance of one pixel, since the edges depend on rasterisation.

For the return, the order of calls matters. The case hides the cursor, runs one `GameUpdate` and checks that `isActive` is false, so the object really has been switched off. Only then does it set `CursorVisible` to 1 and let the lambda move the mouse to (80, 45) before the next update. No pass runs between the hidden one and that move, so the pointer's last drawn place is still (80, 135). A pointer that came back without being updated would have its centre 90 rows too low, and one that stayed hidden would give no white rectangle at all.

The case first draws the scene without the pointer and asserts that it has no white pixels, because any white in the background would spoil the rectangle. All three positions lie far enough from the window's borders that the sprite is not clipped, so the full size is expected each time. The comment at the top also has to mention the return, since it summarises what is covered. The engine itself needs no change: these are expectations of behaviour that `UpdateActive` already declares.

@@ -1,6 +1,7 @@
 // The cursor drawn by the real renderer over a lit scene in a 320 x 180 window: after the mouse moves, the game's
 // pass puts the white pointer sprite where the mouse is, covering 0.25 of its scale on each side of it in device
-// coordinates; with the cursor hidden it is not drawn at all.
+// coordinates, and nothing where it was before; with the cursor hidden it is not drawn at all, and shown again it is
+// drawn where the mouse has moved to.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/Input.h"
@@ -98,4 +99,39 @@
     EXPECT_EQ(WhitePixels().count, 0) << "a hidden cursor lights nothing";
 }
 
+TEST_F(CursorGpuTest, ThePointerFollowsTheMouseAndReturnsAtItsNewPlaceAfterBeingHidden) {
+    Frames();
+    ASSERT_EQ(WhitePixels().count, 0) << "the lit scene has no white of its own";
+
+    SpriteRenderer *sprite =
+        WhiteSprite("Pointer", Color(1.0f, 1.0f, 1.0f, 1.0f), false, {0.0f, 0.0f, 0.0f}, {0.4f, 0.4f, 1.0f});
+    GameObject *pointer = sprite->owner_.Get();
+    pointer->AddComponent<CursorController>()->OnLoad();
+
+    // The rectangle has the size of one sprite, so nothing is left at the place before.
+    const auto expectPointerAt = [this](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << x << ", " << y);
+        hl::MoveMouse(x, y);
+        GameUpdate();
+        Frames();
+        const Lit shown = WhitePixels();
+        EXPECT_NEAR(shown.right - shown.left + 1, 32, 1);
+        EXPECT_NEAR(shown.bottom - shown.top + 1, 18, 1);
+        EXPECT_NEAR((shown.left + shown.right + 1) / 2.0, x, 1.0);
+        EXPECT_NEAR((shown.top + shown.bottom + 1) / 2.0, y, 1.0);
+    };
+
+    CursorVisible = 1;
+    expectPointerAt(240, 45);
+    expectPointerAt(80, 135);
+
+    CursorVisible = 0;
+    GameUpdate();
+    EXPECT_FALSE(pointer->isActive);
+
+    CursorVisible = 1;
+    expectPointerAt(80, 45);
+    EXPECT_TRUE(pointer->isActive);
+}
+
 } // namespace
